FileNamesTest.cpp tries its awkward names, with their quotes, line breaks, leading dashes and bytes that are not UTF-8, on picture files only. The folders in these tests are plainly called "in" and "out", so a folder with such a name is never read, walked or written to. Please cover folders as well. A walk of sub-folders through the core should keep each folder's name in the output, and pelorin-batch should accept each name as its source folder and as its output directory. The existing strictness should hold: exactly the expected files, and nothing anywhere else.

The names in kBases are chosen to break careless code: a quote, a line break, a leading dash, bytes that are not UTF-8, a shell substitution. At present SetUp puts each one in front of ".jpg" and writes that file straight into m_in, so every trap sits in the last component of a path. The folders above it are "in" and "out", which no code could mishandle.

Folder names go through code that file names do not reach. AddDirectory can walk sub-folders and record in nRootLength where the top folder ends. MakeOutputPath then puts the folder part back under OutputPath, and the conversion creates those folders. An output directory given to pelorin-batch is also a separate value from a picture path. A mistake with an odd byte in any of these steps would pass the present tests.

The fixture already has most of what I need: the two folders, the picture, and a strict check of what was written. What stops me from reusing it is the assumption that a base name is directly followed by ".jpg" when sources are written, and by the append text and ".jpg" when expected names are built. If that junction is variable, the same names can serve as folders.

So I give FileNames a constructor with an optional leaf, stored in m_leaf. With the default empty leaf, the source for it's is in/it's.jpg, as now. FolderNames derives from the fixture and passes "/beach", so the same base gives in/it's/beach.jpg. SetUp creates the folder first when there is a leaf, and asserts that mkdir succeeds.

The alternative is a second, independent fixture with its own SetUp and its own output check. It would repeat the library loading, the folder creation and the check for strays, and the two copies could drift apart. A list of folder names separate from kBases has the same drawback: a trap added for files later would not reach folders. One list and one fixture avoid both.

The listing check has to look one level deeper. ExpectOutputs compares support::ListDir(m_out) with the expected names, and ListDir returns only the direct entries. For a conversion that keeps the folder it's, that call returns it's, while the file that matters is it's/beach_small.jpg. Comparing only folder names would accept an empty folder, or one with an extra file in it.

I therefore add a helper, Listing, that returns paths relative to the folder it is given and opens each entry once. An entry with something inside contributes one path per inner name, and an entry with nothing inside contributes its own name. ListDir is documented to return an empty list for something it cannot read as a folder, so a plain file falls into the second case. For flat output the set is therefore the same as today: two words_small.jpg stays two words_small.jpg. An output folder left empty shows up as a bare name that is not in want, so the comparison fails as it should.

The check on the sources can become sharper too. Today it only compares the number of entries in m_in with kBases.size(), so a source that was renamed would go unnoticed as long as the count stayed right. Since I already build names from base and leaf, I collect the source paths in the same loop and compare Listing(m_in) with that set. Equality implies the old count, because the base names differ from each other, so nothing is loosened. The check that only "in", "out" and "bin" sit in the temporary folder stays as it is, because the new sources live under "in".

The first new test goes through the core. It calls AddDirectory with bSubFolders set, expects as many entries as there are names, converts them all into m_out and runs ExpectOutputs with "_small". It also checks nRootLength, because the output folders depend on it. If m_in were /tmp/t/in, which is 9 characters, the record should say 10, since the count includes the slash. For the name -rf, the source /tmp/t/in/-rf/beach.jpg should then give -rf/beach_small.jpg under the output directory.

The second new test goes through pelorin-batch. For each name it creates a folder of that name under m_out and passes it to --output, with the folder of the same name under m_in as the source. This takes one run per name, because each run has a single output directory. That costs more processes than one combined run, but a failure message names the folder at fault. Both paths start from the temporary folder, so -rf and --help are not taken as options here. What this test pins down is the handling of the bytes inside a path.

I leave the batch program's own sub-folder switch out of this, since I would have to confirm how it is spelled before relying on it; the walk is tested in the core, where AddDirectory documents it. I expect both tests to pass with the program as it stands. TreeFolderOf refuses only empty, "." and ".." components, and none of the names I use for folders is one of those. Path length should not interfere either, as the names are short and the limit is 255 characters, although an unusually long TMPDIR could probably still reach it.

Two comments need to follow the change. The opening comment speaks only of picture names, so it should mention folders as well. The comment on kBases says ".jpg" follows each name, which is no longer true for every use. The new fixture sits next to the old one in the anonymous namespace, and since the leaf defaults to empty, the tests written against FileNames need no changes.

@@ -2,7 +2,9 @@
 // that are not UTF-8 are file names like any other: listed from their
 // directory, converted under the name the rules give, through the core and
 // through pelorin-batch (arguments passed without a shell), and nothing is
-// written under any other name.
+// written under any other name. Folders may have the same names: the core
+// walks them and keeps them in the output, and pelorin-batch takes them as
+// its source and as its output directory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +20,8 @@
 namespace surroundings {
 namespace {
 
-// Base names (".jpg" follows); each one is a trap for some careless use.
+// Base names of pictures (".jpg" follows) or names of folders; each one is a
+// trap for some careless use.
 const std::vector<std::string> kBases = {
     "two words",      "it's",       "say \"cheese\"", "-rf",         "--help",
     "line\nbreak",    "tab\there",  "caf\xc3\xa9",    "\xff\xfe\x80", "$(touch x)",
@@ -27,6 +30,10 @@
 
 class FileNames : public ::testing::Test {
 protected:
+    // Without a leaf the names are the pictures' own: in/<name>.jpg. With one
+    // ("/beach") they name folders of one picture each: in/<name>/beach.jpg.
+    explicit FileNames(const std::string &leaf = "") : m_leaf(leaf) {}
+
     void SetUp() override {
         ASSERT_TRUE(LoadImageLibrary());
         m_in = m_dir.File("in");
@@ -34,27 +41,53 @@
         ASSERT_EQ(mkdir(m_in.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(m_out.c_str(), 0755), 0);
         const faults::Bytes picture = Picture(40, 30);
-        for (const std::string &base : kBases) ASSERT_TRUE(support::WriteBytes(m_in + "/" + base + ".jpg", picture)) << base;
+        for (const std::string &base : kBases) {
+            if (!m_leaf.empty()) {
+                ASSERT_EQ(mkdir((m_in + "/" + base).c_str(), 0755), 0) << base;
+            }
+            ASSERT_TRUE(support::WriteBytes(m_in + "/" + base + m_leaf + ".jpg", picture)) << base;
+        }
     }
     void TearDown() override { FreeImageLibrary(); }
 
+    // The entries of dir, as paths from dir; a folder gives the entries in it
+    // instead, or its own name when it is empty.
+    static std::set<std::string> Listing(const std::string &dir) {
+        std::set<std::string> paths;
+        for (const std::string &name : support::ListDir(dir)) {
+            const std::vector<std::string> inner = support::ListDir(dir + "/" + name);
+            if (inner.empty()) paths.insert(name);
+            for (const std::string &entry : inner) paths.insert(name + "/" + entry);
+        }
+        return paths;
+    }
+
     // Every expected output is a 20 x 15 JPEG, and there is nothing else.
     void ExpectOutputs(const std::string &append) {
-        std::set<std::string> want;
-        for (const std::string &base : kBases) want.insert(base + append + ".jpg");
-        const std::vector<std::string> names = support::ListDir(m_out);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+        std::set<std::string> sources, want;
+        for (const std::string &base : kBases) {
+            sources.insert(base + m_leaf + ".jpg");
+            want.insert(base + m_leaf + append + ".jpg");
+        }
+        EXPECT_EQ(Listing(m_out), want);
         for (const std::string &name : want)
             EXPECT_EQ(PictureSize(m_out + "/" + name), (std::pair<int, int>{20, 15})) << name;
         // Nothing appeared anywhere else: a name run through a shell, such as
         // "$(touch x)", would leave a file in the working folder.
         for (const std::string &name : support::ListDir(m_dir.Path()))
             EXPECT_TRUE(name == "in" || name == "out" || name == "bin") << name;
-        EXPECT_EQ(support::ListDir(m_in).size(), kBases.size());
+        EXPECT_EQ(Listing(m_in), sources);
     }
 
     support::TempDir m_dir;
     std::string m_in, m_out;
+    const std::string m_leaf;
+};
+
+// The same names, given to folders that hold one beach.jpg each.
+class FolderNames : public FileNames {
+protected:
+    FolderNames() : FileNames("/beach") {}
 };
 
 TEST_F(FileNames, CoreListsAndConvertsEveryName) {
@@ -101,6 +134,38 @@
     EXPECT_EQ(support::ListDir(m_out), std::vector<std::string>{"-rf_small.jpg"});
 }
 
+// A walk of sub-folders finds the picture in every folder, and each output
+// keeps its folder's name under the output directory.
+TEST_F(FolderNames, CoreWalksEveryFolderAndKeepsItsName) {
+    PicFileMgr list;
+    DirectoryListing how;
+    how.bSubFolders = true;
+    ASSERT_TRUE(list.AddDirectory(m_in.c_str(), how));
+    ASSERT_EQ(list.GetCount(), kBases.size());
+    const AppSettingsRecord s = BatchSettings(20, 15, m_out);
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        PictureEntry *pEntry = list.GetAt(i);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_EQ(pEntry->nRootLength, m_in.size() + 1) << pEntry->szFileName;
+        EXPECT_TRUE(ConvertPictureWith(pEntry, false, s)) << pEntry->szFileName;
+    }
+    ExpectOutputs("_small");
+}
+
+// Each folder as the source of a run that writes to a folder of the same name.
+TEST_F(FolderNames, BatchReadsFromAndWritesToEveryFolder) {
+    const std::string bin = InstallBatch(m_dir.Path());
+    ASSERT_FALSE(bin.empty());
+    for (const std::string &base : kBases) {
+        const std::string to = m_out + "/" + base;
+        ASSERT_EQ(mkdir(to.c_str(), 0755), 0) << base;
+        const BatchRun run = RunBatch(
+            bin, {"--width", "20", "--height", "15", "--append", "_a", "--output", to, m_in + "/" + base});
+        EXPECT_EQ(run.status, 0) << base << ": " << run.err;
+    }
+    ExpectOutputs("_a");
+}
+
 // The longest name a file system takes (255 bytes) is a name like any other:
 // the save's temporary file beside it must not need a longer one.
 TEST_F(FileNames, SaveUnderTheLongestFileNameWorks) {
